The hand-worked numbers leave parts of the deinterlacer unpinned. The plain motion kernel and the plain kernel that interpolates and copies in one pass have no worked-out results, so a mistake made alike in the plain and SSE2 versions would go unnoticed. The motion rule's comb cases use only bright stripes on dark, always with equal lines two above and two below. Please add worked-out results for both kernels, and cases for dark stripes, for the smallest change beyond the noise, for stripes on one side or neither, and for motion reaching past black or white.

The comment at the top of the file states the logic of these tests. Comparing the plain and SSE2 kernels shows only that the two agree, and that agreement is worth something only if the plain results are themselves checked against numbers worked out by hand. So I start by asking which plain results have such numbers.

PlainKernelsComputeTheirFormulas does this for interpolate and blend, with small arrays and literal expected bytes. RowKernels has two more members, interpolateAndCopy and motion, and neither is called there. If both versions of one of them shared a misunderstanding, for example about which line plays which part, the comparison would still pass.

For interpolateAndCopy the gap is easy to close, because a and b are already at hand. The made line must be {0, 255, 11, 11, 100}, the same as from interpolate, and the copy must be b itself, {0, 255, 11, 11, 0}. I use a fresh pair of buffers, made and copy, because out already holds the right answer from the call before. Writing into out again would let a kernel that writes nothing pass.

The motion kernel needs a test of its own, since it takes ten lines through MotionLines. The risk here is less the arithmetic than the assignment of the lines to their parts. Constant lines would be simple, but they make only one picture per call. I prefer six columns, each a separate small picture, so that a single call answers six questions and a wrong byte points at its column.

Column 0 is a still edge with 20 above, 220 below and 100 in the missing line in both frames. Nothing changes, so the result is 100. If the kernel confused earlierAbove with earlierBelow, it would measure a change of 200 on both kept lines and release the value to the interpolated 120. Columns 1 and 2 move one kept line each, by 80 and by 60. The rule averages the two kept changes, so the allowed motion is 40 and 30, and the temporal 150 comes down to 110 and 120.

Columns 3 to 5 use 200 and 190 as later and earlier, which gives a temporal value of 195 and a line change of 5. With no stripe two lines away, column 3 stops at 190. In column 4 the lines two above are 200 and 100, averaging 150, which is 130 over the kept 20, so the result is 65. In column 5 the lines two below average 80, which is 40 over the kept 40, so the result is 155. The kept lines differ in the last two columns on purpose: with equal ones, exchanging the pairs above and below would leave both results as they are. With 20 and 40, such an exchange would give 85 and 135 instead.

I choose even sums for all the pairs two lines away. MotionSample says only that these lines are averaged over the two frames, and I have not checked how the kernel rounds there, although it probably rounds up as the rest of the rule does. With even sums the expected bytes hold either way, so the test claims nothing that I have not established. An exchange of later and earlier cannot be seen in the result at all, because the rule uses only their average and their distance. I therefore do not let the comment promise that every mix-up is caught.

The second part concerns motionAdaptiveSample itself. The comb cases in the table all have a bright line at 200 between kept lines at 20, so they exercise the peak. The rule has a mirrored trough for dark lines between bright ones, and a slip there would pass these cases. I add the mirror images. Dark stripes at 20 between 200s stay 20 when still. With 20 and 30 as the two fields they count as a comb and give 200, and with 20 and 26 they give 26, because a line change of 3 is still noise.

That last number leads to the noise limit. The present cases use 200 with 194, a halved change of 3, and 200 with 190, a halved change of 5. The value 4, the first one beyond stillNoise, lies between them untested. With 200 and 192 the comb test must come in and give 20. Were the limit one higher, the result would be 192, and the present cases would not notice. I add the dark counterpart with 20 and 28 as well, which gives 200.

The comb cases also always have the same value two lines above and two lines below, so they do not show whether one side is enough. The rule takes the larger of the two, so a stripe on either side alone should give 20. With a stripe on neither side only the line change of 5 counts, which leaves 190. For dark lines the corresponding result without a stripe is 30. These cases would expose a rule that asked for both sides or ignored one of them.

The last group is about the ends of the byte range and about direction. A temporal 230 with a motion of 100 must reach the interpolated 255, where a sum cut to eight bits would give an upper bound of 74. A temporal 25 with the same motion must reach 0. The present case with a little motion goes only downwards, from 128 to 124, so I add one that goes up from 72 to 76. It becomes the last case, and therefore the comment under the table has to speak of the last two cases.

I considered computing the kernel's expected bytes by calling motionAdaptiveSample on each column. That would be shorter, but a plain kernel that calls the same function would then be compared partly with itself, and literals are what this file promises. The existing checks all stay as they are. The opening comment also has to change, since the second test is no longer the only one that pins plain kernel results.

@@ -1,9 +1,9 @@
 /*
  * Holds the SSE2 row kernels to the plain ones, then holds the plain ones to numbers worked out by
  * hand. The first test feeds both sets the same seeded random lines and compares whole output
- * buffers, so it shows only that the two agree; the second pins the plain results that this
- * agreement rests on. The last test leaves lines aside and asks the motion rule for one sample at
- * a time.
+ * buffers, so it shows only that the two agree; the second and the third pin the plain results that
+ * this agreement rests on, the third those of the motion kernel, which reads ten lines. The last
+ * test leaves lines aside and asks the motion rule for one sample at a time.
  */
 #include "frames/RowKernels.h"
 
@@ -79,7 +79,8 @@
 }
 
 // Interpolation rounds halves up: 10 and 11 give (10 + 11 + 1) / 2 = 11. The 255s show that sums
-// are not cut to eight bits.
+// are not cut to eight bits. The kernel that copies as well makes the same line and hands on b
+// unchanged.
 TEST(RowKernels, PlainKernelsComputeTheirFormulas) {
   const uint8_t a[] = {0, 255, 10, 11, 200};
   const uint8_t b[] = {0, 255, 11, 11, 0};
@@ -87,8 +88,41 @@
   uint8_t out[5];
   frames::plainRowKernels().interpolate(a, b, out, 5);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{0, 255, 11, 11, 100}));
+  // Buffers of their own: out holds the right answer already.
+  uint8_t made[5] = {};
+  uint8_t copy[5] = {};
+  frames::plainRowKernels().interpolateAndCopy(a, b, made, copy, 5);
+  EXPECT_EQ(std::vector<uint8_t>(made, made + 5), (std::vector<uint8_t>{0, 255, 11, 11, 100}));
+  EXPECT_EQ(std::vector<uint8_t>(copy, copy + 5), (std::vector<uint8_t>{0, 255, 11, 11, 0}));
   frames::plainRowKernels().blend(a, b, c, out, 5);  // (a + 2b + c + 2) / 4
   EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{0, 255, 11, 11, 75}));
+}
+
+// Every column is a small picture of its own:
+//   0  a still edge: the field's own line, 100
+//   1  the kept line above moved by 80, the one below did not: 150 comes down by 40
+//   2  the kept line below moved by 60, the one above did not: 150 comes down by 30
+//   3  later and earlier differ by 10, no stripe two lines away: 195 comes down by 5
+//   4  the lines two above average 150, 130 over the kept line: 195 comes down by 130
+//   5  the lines two below average 80, 40 over the kept line: 195 comes down by 40
+// The kept lines differ in columns 4 and 5, so that the pairs two away cannot change places unseen.
+// Those pairs have even sums, so their averages need no rounding.
+TEST(RowKernels, PlainMotionGivesEachLineItsPart) {
+  const uint8_t above[] = {20, 50, 50, 20, 20, 20};
+  const uint8_t below[] = {220, 50, 50, 20, 40, 40};
+  const uint8_t later[] = {100, 150, 150, 200, 200, 200};
+  const uint8_t earlier[] = {100, 150, 150, 190, 190, 190};
+  const uint8_t earlierAbove[] = {20, 130, 50, 20, 20, 20};
+  const uint8_t earlierBelow[] = {220, 50, 110, 20, 40, 40};
+  const uint8_t laterTwoAbove[] = {20, 50, 50, 20, 200, 20};
+  const uint8_t earlierTwoAbove[] = {20, 50, 50, 20, 100, 20};
+  const uint8_t laterTwoBelow[] = {220, 50, 50, 20, 40, 100};
+  const uint8_t earlierTwoBelow[] = {220, 50, 50, 20, 40, 60};
+  const frames::MotionLines lines = {above,        below,         later,           earlier,       earlierAbove,
+                                     earlierBelow, laterTwoAbove, earlierTwoAbove, laterTwoBelow, earlierTwoBelow};
+  uint8_t out[6] = {};
+  frames::plainRowKernels().motion(lines, out, 6);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{100, 110, 120, 190, 65, 155}));
 }
 
 TEST(MotionRule, StillPicturesWeaveMovingOnesInterpolate) {
@@ -103,11 +137,24 @@
       {"still stripes of period two stay woven", {20, 20, 200, 200, 20, 20, 200, 200}, 200},
       {"stripes of period two that change are taken for a comb", {20, 20, 200, 190, 20, 20, 200, 200}, 20},
       {"a change within the noise leaves the comb test out", {20, 20, 200, 194, 20, 20, 200, 200}, 194},
+      // 200 and 192 differ by 8, which the rule halves to 4: one more than stillNoise.
+      {"the least change beyond the noise lets the comb test in", {20, 20, 200, 192, 20, 20, 200, 200}, 20},
+      {"a stripe two lines above is enough for a comb", {20, 20, 200, 190, 20, 20, 200, 20}, 20},
+      {"a stripe two lines below is enough for a comb", {20, 20, 200, 190, 20, 20, 20, 200}, 20},
+      {"without a stripe two lines away there is no comb", {20, 20, 200, 190, 20, 20, 20, 20}, 190},
+      {"dark: still stripes stay woven", {200, 200, 20, 20, 200, 200, 20, 20}, 20},
+      {"dark: stripes that change are taken for a comb", {200, 200, 20, 30, 200, 200, 20, 20}, 200},
+      {"dark: a change within the noise leaves the comb test out", {200, 200, 20, 26, 200, 200, 20, 20}, 26},
+      {"dark: the least change beyond the noise lets it in", {200, 200, 20, 28, 200, 200, 20, 20}, 200},
+      {"dark: without a stripe two lines away there is no comb", {200, 200, 20, 30, 200, 200, 200, 200}, 30},
       {"the line changed between the two fields", {50, 50, 250, 50, 50, 50, 150, 150}, 50},
       {"the kept lines moved since the frame before", {50, 50, 150, 150, 250, 250, 150, 150}, 50},
+      {"motion that reaches past white stops at white", {255, 255, 230, 230, 155, 155, 255, 255}, 255},
+      {"motion that reaches past black stops at black", {0, 0, 25, 25, 100, 100, 0, 0}, 0},
       {"a little motion lets the value move only that far", {100, 100, 130, 126, 104, 104, 100, 100}, 124},
+      {"and only that far upwards", {100, 100, 70, 74, 96, 96, 100, 100}, 76},
   };
-  // In the last case later and earlier meet at 128 and the kept lines moved by 4, so the result
-  // stops at 124 on its way to the interpolated 100.
+  // In the last two cases later and earlier meet at 128 and at 72 and the kept lines moved by 4, so
+  // the result stops at 124 and at 76 on its way to the interpolated 100.
   for (const auto& c : cases) EXPECT_EQ(frames::motionAdaptiveSample(c.sample), c.expected) << c.what;
 }
